The habit grade chart gives exact values only for the latest grade. The axis carries just the letters A+, C and F, and only some snapshots get a date below the plot, so a dip in the middle can be seen but not read. While the pointer is over the plot, the nearest snapshot should be marked, and its grade and its date with the weekday should appear inside the plot. This should follow new data and disappear when the pointer leaves or the chart is hidden. Without a pointer the chart should look as it does today.

The chart is a row with a letter axis, the plot and the latest grade, above a row of dates. The axis has the letters A+, C and F, and the date row puts a label only under the snapshots picked by `ticks`. `GradePlot::paintEvent` calls `GradeChart::draw` and is then done, so nothing in the plot says what a single point stands for. A reader who sees a dip has to guess both the grade and the day.

Take ten daily snapshots starting on Jan 1, 2025, in a plot 270 wide and 90 high. The model spreads the points evenly over the full width, so they lie 30 apart, from 0 to 270. The date row labels Jan 1, Jan 4, Jan 7 and the last day. With the pointer at x = 125, the present plot shows nothing about Jan 5, although its point is only 5 away at x = 120.

With the read-out, the distances from 125 are 5 to the point at 120 and 25 to the one at 150, so index 4 is chosen. If that snapshot's grade is B, an English locale gives "B" and "Sun, Jan 5". At x = 135 both neighbours are 15 away. `std::min_element` returns the first smallest element, so the earlier day wins, and a test can rely on that.

The main design question is what the plot should remember. An index looks natural, but the plot refers to the view's vector, and `setSnapshots` refreshes the existing parts in place when the chart stays a chart. After a change from ten snapshots to two, a stored index of 4 would be out of range. I therefore store only the pointer's x and work out the nearest snapshot whenever it is needed.

This also preserves a useful property of the class: an `update()` is enough to show what the view holds now. In the example, replacing the ten snapshots with two puts the points at 0 and 270, and a pointer resting at 125 then selects index 0. A resize works in the same way, because the points are computed from the current size. `setSnapshots` needs no new call, only a comment saying that an open read-out follows the new data.

A `QToolTip` would be the shorter route, but I prefer to paint the read-out in the plot. A tooltip's text is fixed when it is shown, so new data under a resting pointer would leave an old grade on screen. It would also need separate care for the text size and the accent. Painted in the plot, the text, colours and position all come from the state that the line itself is drawn from.

Reusing the latest-grade label to the right of the plot is another option, and I reject it. That label means the current grade, and letting it change with the pointer would make its meaning ambiguous. It would also tie the plot to a sibling widget that it knows nothing about today. The accessible description likewise keeps summarising the whole trend.

The date needs a small change to `chartDateText`, which fixes the format as "MMM d". That is right for the narrow shares of the date row, but a habit often depends on the day of the week, so the read-out should name it. I make the format a parameter. The date row passes "MMM d" and keeps its texts, which callers can read through `dateLabels()`, while the read-out passes "ddd, MMM d". The conversion to milliseconds and the use of the locale stay in one place.

The box must not sit on the point it describes. I centre it horizontally on the point and put it at the bottom when the point is in the upper half, otherwise at the top. If the grades are spaced evenly over the height, B lies at y = 30 in a plot 90 high, so its box goes to the bottom. `keptInside` handles the sides: a box 100 wide starts at 0 for the first point and at 170 for the last one, where it ends exactly at 270.

The vertical guide goes through `keptInside` as well, since half of it would otherwise be cut off at the first and last points. The dot, however, stays centred on its point even if the plot's edge cuts it. Moving it inwards by its radius of 4 would put it at a height that no longer matches the grade, and showing the exact place is its purpose.

Mouse handling should not disturb the surroundings. The plot needs mouse tracking, because otherwise moves arrive only while a button is held. `mouseMoveEvent` ends with the base class handler, which ignores the event, so a parent that reacts to a drag still receives it. A repaint is requested only when the nearest snapshot changes, so small movements around one point do not redraw the chart.

The read-out has to go away on a leave event, and also on a hide event, since a chart hidden under a resting pointer could otherwise come back with an old read-out. There is a trap here: the view's members are destroyed before its child widgets. If a visible view is destroyed, Qt can still deliver such events to the plot while `snapshots_` is already gone. Both handlers therefore only clear the stored x and call `update()`, without looking up any snapshot, and the comment on the two references should now state that rule.

Painting needs some care too. I save the painter before `GradeChart::draw` and restore it afterwards, so the read-out does not depend on the pen or brush the model leaves behind. The text uses `GradeChart::axisFont` through `setScaledFont`, so it follows the reader's text size, and the grade takes a heavier weight of the same font. The box is filled with the palette's window colour made opaque, because the trend line may run beneath it, and its colours are resolved during painting, so a palette change is covered by the existing repaint.

A test can send a mouse move to `plot()` and compare a grab with one taken before it: the two should differ while the pointer is there and match again after a leave event. Another test should call `setSnapshots` with two snapshots while the pointer rests near the middle, then grab the plot, which covers the out-of-range case. A third should check that `dateLabels()` still returns texts such as "Jan 1" without a weekday. Destroying a shown view after a mouse move is worth running under a sanitizer.

@@ -1,19 +1,25 @@
 /*
  * Shows a history of habit grades as a chart, or a placeholder when
  * HabitGradeChartModel::showsChart() turns the snapshots down. The chart is a row with the letter
- * axis, the plot and the latest grade, above a row of dates. The view owns the snapshots and the
+ * axis, the plot and the latest grade, above a row of dates. While the pointer is over the plot, a
+ * read-out in it names the nearest snapshot's grade and date. The view owns the snapshots and the
  * accent, and the plot paints from references to those members. New data either refreshes the
  * existing parts in place or, when the view changes between chart and placeholder, goes through
  * rebuild(), which empties the layout and starts over.
  */
 #include "Views/Dashboard/HabitGradeHistoryChartView.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 #include <QDateTime>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -34,12 +40,12 @@
 
 QString chartText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// "MMM d" with the month names of the person's locale, in the local time zone.
-QString chartDateText(WallTime date) {
+// `date` in `format`, with the day and month names of the person's locale, in the local time zone.
+QString chartDateText(WallTime date, const QString& format) {
     // Anything below a millisecond is cut off. The count is then read as time since the Unix
     // epoch, so WallTime's clock has to count from there.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
-    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms), QStringLiteral("MMM d"));
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms), format);
 }
 
 // The letters A+, C and F at their grades' heights, kept inside the column.
@@ -78,8 +84,36 @@
     }
 };
 
-// Fills its whole area through the model's draw(). It stores no data of its own, so an update() is
-// enough to show what the view holds now.
+// The measures of the plot's read-out. They are fixed; only its text follows the reader's size.
+constexpr double pointerGuideWidth = 1;
+constexpr double pointerGuideOpacity = 0.35;
+constexpr double pointerDotDiameter = 8;
+constexpr double readoutPadding = 5;
+constexpr double readoutGap = 6;  // between the grade and the date
+constexpr double readoutCornerRadius = 4;
+constexpr double readoutBorderOpacity = 0.25;
+constexpr double readoutDateOpacity = 0.7;
+
+// Where a span of `length` that would start at `start` has to start to lie between 0 and `limit`.
+// A span longer than `limit` starts at 0 and reaches past the far end.
+double keptInside(double start, double length, double limit) {
+    return std::max(0.0, std::min(start, limit - length));
+}
+
+// The position of the point whose x is nearest to `x`, the earlier of two that are equally near;
+// no value without points.
+std::optional<std::size_t> nearestPoint(const std::vector<CanvasPoint>& points, double x) {
+    if (points.empty()) return std::nullopt;
+    const auto nearer = [x](const CanvasPoint& a, const CanvasPoint& b) {
+        return std::abs(a.x - x) < std::abs(b.x - x);
+    };
+    const auto nearest = std::min_element(points.begin(), points.end(), nearer);
+    return static_cast<std::size_t>(nearest - points.begin());
+}
+
+// Fills its whole area through the model's draw() and, while the pointer is over it, marks the
+// nearest snapshot and names its grade and date. It remembers where the pointer is, but neither a
+// snapshot nor an index, so an update() is enough to show what the view holds now.
 class GradePlot final : public QWidget {
   public:
     GradePlot(const std::vector<HabitGradeSnapshot>& snapshots, const Color& accent, QWidget* parent)
@@ -87,6 +121,10 @@
         setObjectName(QStringLiteral("HabitGradePlot"));
         setMinimumHeight(chartPoints(GradeChart::chartMinHeight));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // Without tracking, moves would arrive only while a button is held.
+        setMouseTracking(true);
+        // The font of the read-out; set this way it follows later changes of the text size.
+        setScaledFont(*this, GradeChart::axisFont);
     }
 
   protected:
@@ -94,17 +132,115 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterCanvas canvas(painter, appearanceOf(*this));
-        GradeChart::draw(canvas, {static_cast<double>(width()), static_cast<double>(height())}, snapshots_, accent_);
+        // The read-out must not depend on the pen or brush that the chart's drawing leaves behind.
+        painter.save();
+        GradeChart::draw(canvas, plotSize(), snapshots_, accent_);
+        painter.restore();
+        if (const auto pointed = pointedSnapshot()) paintReadout(painter, *pointed);
     }
     void changeEvent(QEvent* event) override {
         if (event->type() == QEvent::PaletteChange) update();
         QWidget::changeEvent(event);
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const auto before = pointedSnapshot();
+        pointerX_ = event->position().x();
+        // Moving about near one point changes nothing on screen.
+        if (pointedSnapshot() != before) update();
+        // The base class ignores the event, so that it still reaches the parents.
+        QWidget::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        forgetPointer();
+        QWidget::leaveEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        // The chart may be shown again with the pointer somewhere else.
+        forgetPointer();
+        QWidget::hideEvent(event);
+    }
+
   private:
+    CanvasSize plotSize() const { return {static_cast<double>(width()), static_cast<double>(height())}; }
+
+    // The index of the snapshot nearest to the pointer; no value while the pointer is elsewhere.
+    std::optional<std::size_t> pointedSnapshot() const {
+        if (!pointerX_) return std::nullopt;
+        return nearestPoint(GradeChart::points(snapshots_, plotSize()), *pointerX_);
+    }
+
+    // Runs from leave and hide events, which can arrive while the view is being destroyed, so it
+    // does not look at the snapshots.
+    void forgetPointer() {
+        if (!pointerX_) return;
+        pointerX_.reset();
+        update();
+    }
+
+    // A guide over the full height and a dot on the point. The guide is kept inside the plot; the
+    // dot stays on the point even where the edge cuts it, since its height stands for the grade.
+    void paintMarker(QPainter& painter, const CanvasPoint& point) const {
+        const Appearance appearance = appearanceOf(*this);
+        const double guideX = keptInside(point.x - pointerGuideWidth / 2, pointerGuideWidth, width());
+        painter.fillRect(QRectF(guideX, 0, pointerGuideWidth, height()),
+                         resolvedColor(SystemColors::label(), appearance, pointerGuideOpacity));
+        const double radius = pointerDotDiameter / 2;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(resolvedColor(accent_, appearance));
+        painter.drawEllipse(QPointF(point.x, point.y), radius, radius);
+    }
+
+    // The marker and a box with the snapshot's grade and date.
+    void paintReadout(QPainter& painter, std::size_t index) const {
+        const CanvasSize size = plotSize();
+        const CanvasPoint point = GradeChart::points(snapshots_, size)[index];
+        paintMarker(painter, point);
+
+        const QString grade = QString::fromStdString(snapshots_[index].grade);
+        const QString date = chartDateText(snapshots_[index].timestamp, QStringLiteral("ddd, MMM d"));
+        QFont gradeFont = font();
+        gradeFont.setWeight(QFont::DemiBold);
+        const QFontMetricsF gradeMetrics(gradeFont, this);
+        const QFontMetricsF dateMetrics(font(), this);
+        const double gradeWidth = std::ceil(gradeMetrics.horizontalAdvance(grade));
+        const double dateWidth = std::ceil(dateMetrics.horizontalAdvance(date));
+        const double textHeight = std::ceil(std::max(gradeMetrics.height(), dateMetrics.height()));
+
+        // Centred on the point as far as the sides allow, and in the half of the plot that the
+        // point is not in.
+        const double boxWidth = gradeWidth + readoutGap + dateWidth + 2 * readoutPadding;
+        const double boxHeight = textHeight + 2 * readoutPadding;
+        const double left = keptInside(point.x - boxWidth / 2, boxWidth, size.width);
+        const double top = point.y < size.height / 2 ? std::max(0.0, size.height - boxHeight) : 0.0;
+
+        const Appearance appearance = appearanceOf(*this);
+        // Opaque, because the trend line may run underneath.
+        QColor ground = palette().color(QPalette::Window);
+        ground.setAlpha(255);
+        painter.setPen(resolvedColor(SystemColors::label(), appearance, readoutBorderOpacity));
+        painter.setBrush(ground);
+        // Half a pixel in on each side, so that the border lies wholly inside the box.
+        painter.drawRoundedRect(QRectF(left + 0.5, top + 0.5, boxWidth - 1, boxHeight - 1), readoutCornerRadius,
+                                readoutCornerRadius);
+
+        const double textLeft = left + readoutPadding;
+        const double textTop = top + readoutPadding;
+        painter.setFont(gradeFont);
+        painter.setPen(resolvedColor(accent_, appearance));
+        painter.drawText(QRectF(textLeft, textTop, gradeWidth, textHeight), Qt::AlignCenter, grade);
+        painter.setFont(font());
+        painter.setPen(resolvedColor(SystemColors::label(), appearance, readoutDateOpacity));
+        painter.drawText(QRectF(textLeft + gradeWidth + readoutGap, textTop, dateWidth, textHeight), Qt::AlignCenter,
+                         date);
+    }
+
+    // The pointer's x in the plot while it is over it. An index would go stale with new data.
+    std::optional<double> pointerX_;
+
     // Both refer to the view's members, not to copies, so they must be bound to objects that
-    // outlive painting. The view's members are destroyed before its child widgets, so a destructor
-    // added here must not read them.
+    // outlive painting. The view's members are destroyed before its child widgets, so neither a
+    // destructor added here nor the leave and hide handlers may read them.
     const std::vector<HabitGradeSnapshot>& snapshots_;
     const Color& accent_;
 };
@@ -132,7 +268,8 @@
     // Two placeholders in a row also count as the same shape, but plot_ is null then, so that case
     // goes to rebuild().
     if (sameShape && plot_) {
-        // The row's parts stay; the plot, the latest grade, the dates and the summary follow.
+        // The row's parts stay; the plot, the latest grade, the dates and the summary follow. A
+        // read-out that is open in the plot then names the new snapshot nearest to the pointer.
         delete dateRow_;
         // The number of ticks can change with the number of snapshots, so the row is made anew.
         // Deleting the old row took it out of the layout, and adding at the end puts the new one
@@ -213,7 +350,8 @@
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         auto* label = new TokenLabel(SystemColors::label(), row);
         label->setOpacity(GradeChart::axisTextOpacity);
-        label->setText(chartDateText(snapshots_[ticks[i]].timestamp));
+        // Without the weekday, which only the plot's read-out has room for.
+        label->setText(chartDateText(snapshots_[ticks[i]].timestamp, QStringLiteral("MMM d")));
         // The outer dates sit flush with the row's edges and those between are centred: of four
         // ticks, 0 is left, 1 and 2 are centred, 3 is right. A single tick is both first and last
         // and goes left, as that test comes first.
